The rendered printer mixes its two document forms into its own work. It holds a PDF document pointer that is null for text and tests that pointer in the constructor, in `write`, in `end`, in `mark` and in `render`, and it also keeps a page counter whose value matters to text alone. Whoever changes one form has to read the code of both, plus the sending logic. Separate what belongs to text and what belongs to PDF from the printer itself. Callers of `rendered_printer` must notice nothing: same arguments, same bytes, same report, same error numbers.

`RenderedPrinter` does two jobs at present. It feeds bytes to the page model and passes finished bytes to the destination, which is the same for any kind of document. It also decides, step by step, what a document looks like, and that depends on whether `pdf_` is null.

That null test occurs seven times: twice in the constructor, once in `write`, twice in `end`, once in `mark` and once in `render`. Each one answers the same question, although the answer is fixed when the printer is made and never changes afterwards. The text form has no place of its own. It exists only as the other side of these tests, and in most of them that side is simply nothing.

`rendered_` shows the same mixture from the other direction. `render` increments it for every page of either form, but reads it only in the text branch, to decide whether a form feed goes before the page. It is state of the text form that sits among the members of the printer.

I therefore want a small abstract class in the anonymous namespace that describes what a document form does: give its name for the report, produce what comes before the first page, add a page, note an outline mark, produce what comes after the last page, and say whether it has failed. `TextForm` and `PdfForm` implement it, and the printer holds one `DocumentForm` that is never null. The functions that produce bytes append to a string that the printer passes in, so `held_` stays with the printer and the forms know nothing about the destination.

The operations that text has no use for get empty defaults in the base class, and `failed` returns false by default. That states once what the scattered tests state now: text has no opening bytes, no outline, no closing bytes and no drawing that can fail. `name` and `add_page` are pure virtual, because a form without them makes no sense.

I considered a `std::variant` of the two forms, but each of the same places would then need a visit, which only changes the spelling of the branch. I also considered letting callers pass the form directly. Production code and the host printer test both hand `rendered_printer` a `PdfDocument` pointer, and that function's signature is declared in a header that has to stay as it is. So the factory keeps its parameters and becomes the one place that tests the pointer. A null `pdf` selects `TextForm`, and any other value is moved into `PdfForm`.

The order of calls on the PDF document has to stay exact. Today the constructor takes whatever output the new document already has, each page is added and its output taken at once, and at the end `finish` is followed by one more `take_output`. `PdfForm` keeps each of these pairs together in `begin`, `add_page` and `finish`. The constructor now appends to `held_` where it assigned before, but `held_` is still empty at that moment, so the result is the same.

Take the text form with two finished pages. Under the present code `rendered_` is 0 for the first page, so `held_` receives only that page's text. For the second page it is 1, so a form feed goes in before the text. With `TextForm`, `first_` is true for the first page and false for the second, which gives the same bytes: first page, one form feed, second page, and no form feed at the end. I set `first_` to false after the page's text is appended, at the same point where the counter is incremented now.

The second example is a PDF document whose drawing has failed. Today `write` sets `error` to `kDeviceIoError`, which is 57, and returns `n`, and `end` returns 57 before it reaches `send_held`. With `form_->failed()` in both conditions the same values come out. For text, the present condition is false because `pdf_` is null, while the new one is false because the default returns false, so `write` goes on to `send_held` either way.

In `end`, the form finishes after the last pages are rendered and before the page count goes into the report, as now. This still happens inside the block that runs once, so calling `end` again after a failure or a wait does not finish the document twice. The failure test stays outside that block, so a repeated `end` on a failed PDF document reports the failure again.

The report must keep its exact words, because `form` is documented as empty for the raw stream and otherwise "PDF" or "text". `name` returns those two strings, and the constructor still writes one of them only when a report was passed. I return a `const char*` because the values are literals and `form` is a `std::string` that copies them.

Lifetimes do not change in any way that matters. `form_` takes the position of `pdf_` in the member list, before `dest_`, so the document is still destroyed after the destination. The base class needs a virtual destructor, because the printer deletes the form through a `DocumentForm` pointer. The extra cost is one small allocation per printer and a virtual call per page, which is negligible next to rendering that page.

This is a change of structure, so tests should pin the output through `rendered_printer` and leave the new classes alone, since they are private to this source file. For text, a test should cover a one-page document without a form feed, a document of two pages with exactly one between them, and a mark that leaves the bytes alone. For PDF, it should check that the report says "PDF", that the opening bytes reach the destination first, and that the outline entry lands on the page after the mark. A destination that takes only part of the bytes at a time is worth running with both forms, because `held_` is now filled from outside the printer class.

@@ -8,16 +8,68 @@
 
 namespace {
 
+// The form of a document: what its pages become, as bytes appended to `out`.
+class DocumentForm {
+ public:
+  virtual ~DocumentForm() = default;
+  // The form as the printer report names it.
+  virtual const char* name() const = 0;
+  // What comes before the first page.
+  virtual void begin(std::string& /*out*/) {}
+  virtual void add_page(const PrintedPage& page, std::string& out) = 0;
+  // A file's listing begins on the next page added.
+  virtual void mark(const OutlineMark&) {}
+  // What comes after the last page.
+  virtual void finish(std::string& /*out*/) {}
+  // True once the document can no longer be completed.
+  virtual bool failed() const { return false; }
+};
+
+// The text form: pages separated by one form feed.
+class TextForm : public DocumentForm {
+ public:
+  const char* name() const override { return "text"; }
+  void add_page(const PrintedPage& page, std::string& out) override {
+    if (!first_) out += '\f';
+    append_page_text(page, out);
+    first_ = false;
+  }
+
+ private:
+  bool first_ = true;  // no page added yet
+};
+
+// The PDF form: the document's bytes passed on as soon as they are made.
+class PdfForm : public DocumentForm {
+ public:
+  explicit PdfForm(std::unique_ptr<PdfDocument> pdf) : pdf_(std::move(pdf)) {}
+  const char* name() const override { return "PDF"; }
+  void begin(std::string& out) override { out += pdf_->take_output(); }
+  void add_page(const PrintedPage& page, std::string& out) override {
+    pdf_->add_page(page);
+    out += pdf_->take_output();
+  }
+  void mark(const OutlineMark& m) override { pdf_->add_outline(m.level, m.name); }
+  void finish(std::string& out) override {
+    pdf_->finish();
+    out += pdf_->take_output();
+  }
+  bool failed() const override { return pdf_->failed(); }
+
+ private:
+  std::unique_ptr<PdfDocument> pdf_;
+};
+
 class RenderedPrinter : public Sink {
  public:
-  RenderedPrinter(int page_length, std::unique_ptr<PdfDocument> pdf, std::unique_ptr<Sink> dest,
+  RenderedPrinter(int page_length, std::unique_ptr<DocumentForm> form, std::unique_ptr<Sink> dest,
                   std::shared_ptr<PrinterReport> report)
       : model_(page_length),
-        pdf_(std::move(pdf)),
+        form_(std::move(form)),
         dest_(std::move(dest)),
         report_(std::move(report)) {
-    if (report_) report_->form = pdf_ ? "PDF" : "text";
-    if (pdf_) held_ = pdf_->take_output();
+    if (report_) report_->form = form_->name();
+    form_->begin(held_);
   }
   ~RenderedPrinter() override { close(); }
   RenderedPrinter(const RenderedPrinter&) = delete;
@@ -30,7 +82,7 @@
     if (error != 0) return 0;
     model_.feed(std::string_view(data, n));
     render(model_.take_finished());
-    error = pdf_ && pdf_->failed() ? kDeviceIoError : send_held();
+    error = form_->failed() ? kDeviceIoError : send_held();
     return n;
   }
 
@@ -56,13 +108,10 @@
       ended_ = true;
       model_.end();
       render(model_.take_finished());
-      if (pdf_) {
-        pdf_->finish();
-        held_ += pdf_->take_output();
-      }
+      form_->finish(held_);
       if (report_) report_->pages = model_.pages();
     }
-    if (pdf_ && pdf_->failed()) return kDeviceIoError;
+    if (form_->failed()) return kDeviceIoError;
     if (int error = send_held(); error != 0) return error;
     // The destination completes the document in turn (a file renamed into place, a
     // command handed the spooled document).
@@ -71,7 +120,7 @@
 
   // The pages before the mark's are rendered by now: it falls on the next one.
   void mark(const OutlineMark& m) override {
-    if (pdf_) pdf_->add_outline(m.level, m.name);
+    form_->mark(m);
   }
 
   void stop_waiting() override { dest_->stop_waiting(); }
@@ -88,27 +137,16 @@
 
  private:
   void render(std::vector<PrintedPage> pages) {
-    for (const PrintedPage& page : pages) {
-      if (pdf_) {
-        pdf_->add_page(page);
-        held_ += pdf_->take_output();
-      } else {
-        // The text form: pages separated by one form feed.
-        if (rendered_ > 0) held_ += '\f';
-        append_page_text(page, held_);
-      }
-      ++rendered_;
-    }
+    for (const PrintedPage& page : pages) form_->add_page(page, held_);
     model_.reuse(pages);
   }
 
   PageModel model_;
-  std::unique_ptr<PdfDocument> pdf_;  // null for the text form
+  std::unique_ptr<DocumentForm> form_;  // never null
   std::unique_ptr<Sink> dest_;
   std::shared_ptr<PrinterReport> report_;
   std::string held_;  // the document's bytes not yet taken by the destination
   size_t sent_ = 0;   // ... of which the first sent_ have gone
-  int rendered_ = 0;
   bool ended_ = false;
   bool closed_ = false;
 };
@@ -118,7 +156,13 @@
 std::unique_ptr<Sink> rendered_printer(int page_length, std::unique_ptr<PdfDocument> pdf,
                                        std::unique_ptr<Sink> dest,
                                        std::shared_ptr<PrinterReport> report) {
-  return std::make_unique<RenderedPrinter>(page_length, std::move(pdf), std::move(dest),
+  std::unique_ptr<DocumentForm> form;
+  if (pdf) {
+    form = std::make_unique<PdfForm>(std::move(pdf));
+  } else {
+    form = std::make_unique<TextForm>();
+  }
+  return std::make_unique<RenderedPrinter>(page_length, std::move(form), std::move(dest),
                                            std::move(report));
 }
 
